Faces whose corners name different sets of values, such as "f 1/1/1 2/2 3/3/3" or "f 1/1 2 3", are read wrongly: indices from one corner end up in another, so the loader builds the wrong triangle or drops a valid face. Each corner should keep the vertex, texture coordinate and normal written for it, with omitted values treated as absent. Faces with uniform corners must load as before.

ParseFace counts the corners as space-separated groups, but then reads the whole face as one flat stream of numbers split at spaces and slashes. The width of a corner, k, is the number of tokens divided by the number of corners, and corner i is read from position i * k. That only works when every corner has the same number of values. The integer division hides any mismatch, because a remainder is discarded without a check.

Take "1/1/1 2/2 3/3/3". The stream holds eight tokens for three corners, so k is 2 and the pairs read are 1/1, 1/2 and 2/3. The face therefore uses vertices 1, 1 and 2, a degenerate triangle, and vertex 3 is never used. For "1//1 2//2 3" there are seven tokens and k is again 2. The third corner then starts on the empty token inside "2//2", so the face is dropped for lacking a vertex index although it names three. With each corner read on its own, the first face gives vertices 1, 2 and 3 with the second normal absent, and the second gives vertices 1, 2 and 3 with the third normal absent.

One alternative is to drop any face whose token count is not a multiple of its corner count. That would lose valid geometry, and it would still miss "1/1/1 2/2 3", where six tokens divide evenly by three. TFaceCorner already starts each index at -1 for a value that is not named, and the presence checks on texture and normal already leave it there, so the resolving step can represent uneven corners. I therefore store exactly three entries per corner in FFaceTokens, leaving unnamed ones absent, and k is no longer needed.

To decide where a corner ends, I let the group tokenizer and the value tokenizer walk the same text. Values belong to the current corner while the value tokenizer has more text left than the group tokenizer. Splitting each group separately would be slightly shorter, but it would trim a tab at the end of a group and so accept text that is rejected today. Walking the same text yields the same tokens as before, so uniform faces resolve to the same indices. A fourth value in a corner is still ignored if it is a number and still drops the face if it is not. The choice between relative and absolute indices also keeps depending on the first character of the face.

Tests should pin down the vertex positions for both example faces and for "1/1/1 2/2 3", plus a quad with one bare corner, since the fan is built from the same corners. A partly textured or partly normalled triangle probably falls back to zero coordinates or the face normal in AddTriangle, which a test should confirm. The fuzz target feeds arbitrary bytes to ParseObjData, so bounds matter too: with three entries stored for every counted corner, the highest position read, base + 2, always exists.

@@ -191,34 +191,34 @@
         modelList.Widen(FScratch.MinPos, FScratch.MaxPos);
     }
 
-    // Corners are the space-separated groups; the values are read as one
-    // stream of numbers split at spaces and slashes.
+    // Corners are the space-separated groups: v, v/vt, v//vn or v/vt/vn, which may differ within
+    // one face. Every corner gets three entries; a value it does not name stays absent.
     int corners = 0;
-    {
-        TObjTokenizer groups(rest);
-        while (!groups.Next().empty())
-            ++corners;
-    }
     FFaceTokens.clear();
+    TObjTokenizer groups(rest);
     TObjTokenizer tokens(rest);
-    // NextFaceToken gives an empty token for a missing value, as in the middle of "1//3", which
-    // keeps the value positions aligned.
-    while (!tokens.AtEnd()) {
-        const std::string_view token = tokens.NextFaceToken();
-        TFaceIndex index;
-        if (!token.empty()) {
-            if (!ParseObjInt(token, index.value))
-                return; // not a number: the face is dropped
-            index.present = true;
-        }
-        FFaceTokens.push_back(index);
+    while (!groups.Next().empty()) {
+        TFaceIndex values[3];
+        // Both tokenizers walk the same text, so a value belongs to this corner while more text
+        // is left before it than after the corner. NextFaceToken gives an empty token for a
+        // missing value, as in the middle of "1//3", which keeps the value positions aligned.
+        for (int i = 0; tokens.Rest().size() > groups.Rest().size(); ++i) {
+            const std::string_view token = tokens.NextFaceToken();
+            TFaceIndex index;
+            if (!token.empty()) {
+                if (!ParseObjInt(token, index.value))
+                    return; // not a number: the face is dropped
+                index.present = true;
+            }
+            // Values after the third have no meaning and are passed over.
+            if (i < 3)
+                values[i] = index;
+        }
+        FFaceTokens.insert(FFaceTokens.end(), values, values + 3);
+        ++corners;
     }
     // Fewer than three corners is no face.
     if (corners < 3)
-        return;
-    // Values per corner: 1 (v), 2 (v/vt) or 3 (v/vt/vn, v//vn).
-    const int k = int(FFaceTokens.size()) / corners;
-    if (k < 1)
         return;
     // Only the first character decides, so a face is treated as relative throughout when its first
     // index is negative.
@@ -237,7 +237,7 @@
     // index outside its list is dropped whole.
     FFaceCorners.clear();
     for (int i = 0; i < corners; ++i) {
-        const std::size_t base = std::size_t(i) * std::size_t(k);
+        const std::size_t base = std::size_t(i) * 3;
         TFaceCorner corner;
         // A corner without a vertex index drops the face.
         if (!FFaceTokens[base].present)
@@ -245,13 +245,13 @@
         corner.vertex = resolve(FFaceTokens[base], FScratch.VertexList.Count(), FVertexTotal);
         if (corner.vertex < 0)
             return;
-        if (k >= 2 && FFaceTokens[base + 1].present) {
+        if (FFaceTokens[base + 1].present) {
             corner.texture =
                 resolve(FFaceTokens[base + 1], FScratch.TextureList.Count(), FTextureTotal);
             if (corner.texture < 0)
                 return;
         }
-        if (k >= 3 && FFaceTokens[base + 2].present) {
+        if (FFaceTokens[base + 2].present) {
             corner.normal =
                 resolve(FFaceTokens[base + 2], FScratch.NormalList.Count(), FNormalTotal);
             if (corner.normal < 0)
